The idle-connection benchmark reports the agent's thread count and memory "with the connections open", but it does not check that the connections are still open when it reads those figures. It also waits only 200 ms, so an agent that drops idle clients after a minute looks the same as one that keeps them. I want an optional third argument giving extra seconds to hold the connections idle. Every run should also report how many are still open, how many answer a second request, and the latency of those requests. Existing invocations and output lines should keep working.

The benchmark exists to say what many idle keep-alive connections cost the agent. At present its evidence that they are idle and open is thin. Each successful connection goes into `idle`, the program sleeps for 200 ms, and later the printed lines speak of threads and memory "with the connections open". Between the `push_back` and those lines, the held descriptors are not examined again.

This matters because the result is most flattering exactly when it is wrong. If the agent closes its side of an idle connection, it can release whatever it kept for it, and the second `VmRSS` reading falls. `idle.size()` does not change, because the descriptor stays in the vector on the client's side whatever the agent does. The report would then show low memory next to a full connection count, although the two describe different states.

The fixed wait hides the problem further. An idle timeout is normally measured in seconds or minutes, so a 200 ms pause rarely reaches one. Making the pause configurable is therefore half of the work, and checking the connections afterwards is the other half. A longer pause without a check would only make the memory line more misleading.

I take the hold time as a third positional argument in whole seconds, parsed with `std::atoi` as the connection count already is. It defaults to 0 and is added to the 200 ms instead of replacing it, so a run with the old arguments waits as long as before. `std::max` turns a negative value into 0, and text that is not a number also gives 0. A named option would need argument parsing that this small tool does not otherwise have.

For the check I want something that does not disturb the connection. Sending a request to find out whether it is open would wake the agent and could change the figures about to be read. `recv` with `MSG_PEEK | MSG_DONTWAIT` consumes nothing and returns at once. On a quiet open connection it fails with `EAGAIN`, which is the only result `StillOpen` accepts.

The other results all mean that the connection should not be counted. A return of 0 means that the peer has closed, and a different `errno` such as `ECONNRESET` means that the connection is broken. A positive return means that bytes have arrived which the benchmark did not ask for. Some servers send a timeout response just before closing, so I treat that case as not open rather than as a healthy connection with data waiting.

The place of the count matters too. I take it after the fresh requests and just before the report is printed, because `ProcField` is called for the second readings inside those `printf` calls. That puts the count as close as practical to the memory it has to explain. The elapsed time is taken at the same point, so the printed duration covers the hold and the fresh requests together and is not merely the argument echoed back.

An open socket is still weaker evidence than an answer, so I also send one more request on each held connection that `StillOpen` accepts. This has to come after the thread and memory lines, because the requests may make the agent allocate buffers. Only answered requests are timed, while the answered count is printed against `idle.size()`, so failures show up in the count and do not distort the percentiles. If the agent accepted such a request and did not answer it, `Health` would probably block, as it would for a fresh connection today.

There is a race between the peek and the write. The agent may close a connection after `StillOpen` has returned true, and a write to a reset socket raises `SIGPIPE`, which by default would end the benchmark before it stops the agent. I set `SIGPIPE` to `SIG_IGN` so that the write reports an error instead. Ignored signals survive `exec`, so I do this only once the agent is already running. Setting it at the top of `main` could pass the disposition on to the agent and change the process being measured.

Both sets of timings need a median, a p99 and a maximum, so the sorting and indexing move into `PrintLatency`. The text for fresh connections stays the same, because the label and the format together produce the same line. The new set can be empty, either because no connection survived or because zero connections were requested. Indexing an empty vector would be undefined, so the helper prints "no samples" in that case. `fresh` always holds 50 values and does not reach that branch.

Take 1000 connections and an agent that closes idle clients after 60 seconds. Today a third argument of 120 is ignored: the program waits 200 ms, prints 1000 idle connections, and gives no hint of the timeout. With the hold in place, the same arguments wait 120.2 seconds before the fresh requests start. The report then says that 0 of 1000 are still open after roughly that time and that 0 of 1000 answered again, and it prints "no samples" for the held connections. The memory line can now be read for what it is.

Now take 1000 connections, no third argument and an agent that keeps everything. The wait is still 200 ms, and the new lines should say 1000 of 1000 twice. The 1000 held samples also give a more useful p99. Index 1000*99/100 is 990, which is separate from the maximum at index 999, whereas with the 50 fresh samples the p99 index is 49 and equals the maximum. The median index is 500 for the held samples and 25 for the fresh ones.

The shutdown measurement follows the second round of requests, and the held descriptors are not closed before `SIGINT` is sent. Connections that survived are therefore still open at that point, although they have just been active instead of idle for the whole hold. I accept that, because moving the second round after the shutdown is impossible, and the alternative of skipping it would leave survival unproven. Anyone who reads the output with a script will notice three additional lines, which appear on every run, so existing lines keep their wording and their relative order.

A test would need a small stand-in server more than the real agent. One that never closes should give equal numbers in both new counts, and one that closes after a second should give 0 in both when the hold is 2. A server that sends an unrequested response before closing should also give 0. It is worth checking that a connection count of 0 prints "0 of 0" and "no samples" without crashing, and that omitting the third argument leaves the wait at 200 ms. The usage text and the header comment both describe the arguments, so they have to mention the hold as well.

@@ -1,13 +1,16 @@
 // Many idle keep-alive connections against a running agent: how many threads
 // and how much memory they cost, and whether a request on a new connection is
-// still answered at once.
+// still answered at once, and whether the idle connections remain usable.
 //
-//   idle_connections <path to corvelle-agent> [connections]
+//   idle_connections <path to corvelle-agent> [connections] [hold seconds]
 //
 // Starts the agent on a free port with a temporary data directory, opens the
-// connections (each sends one request and then stays open), reads the agent's
-// thread count and memory from /proc, times requests on fresh connections,
-// then stops the agent with SIGINT and times the shutdown.
+// connections (each sends one request and then stays open), leaves them idle
+// for 200 ms plus the hold time (0 by default), times requests on fresh
+// connections, counts the idle connections that are still open, reads the
+// agent's thread count and memory from /proc, sends one more request on each
+// held connection that is still open, then stops the agent with SIGINT and
+// times the shutdown.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,15 +97,41 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Whether a held connection is still open, found by peeking without blocking, so nothing is sent
+// or consumed. A quiet open connection gives EAGAIN. A result of 0 is the agent's close, and bytes
+// that were not asked for are most likely a timeout answer sent before closing, so neither counts
+// as open; nor does any other error, such as a reset.
+bool StillOpen(int fd) {
+  char byte;
+  const ssize_t n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  return n < 0 && errno == EAGAIN;
+}
+
+// Prints the median, p99 and maximum of the samples, given in milliseconds, after the label.
+void PrintLatency(const char* label, std::vector<double> samples) {
+  if (samples.empty()) {
+    std::printf("%s: no samples\n", label);
+    return;
+  }
+  // Sorted so indices give percentiles: with 50 samples the median is index 25 and p99 is
+  // 50*99/100 = 49, the same element as the maximum.
+  std::sort(samples.begin(), samples.end());
+  std::printf("%s: median %.2f ms, p99 %.2f ms, max %.2f ms\n", label,
+              samples[samples.size() / 2], samples[samples.size() * 99 / 100], samples.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <corvelle-agent> [connections]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <corvelle-agent> [connections] [hold seconds]\n", argv[0]);
     return 2;
   }
   // atoi gives 0 for a non-numeric argument, in which case no idle connections are opened.
   const int n = argc > 2 ? std::atoi(argv[2]) : 1000;
+  // Extra seconds the connections are left idle before anything is measured. A value longer than
+  // the agent's idle timeout, if it has one, shows the connections being dropped.
+  const int hold = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
   // Each idle connection holds one descriptor here, so the soft limit is raised to the hard limit
   // before opening them.
   struct rlimit lim {};
@@ -152,7 +182,9 @@
     idle.push_back(fd);
   }
   const auto open_time = Clock::now() - open_start;
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const auto hold_start = Clock::now();
+  // The 200 ms let the agent settle after the last connection; the requested hold is added to them.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200) + std::chrono::seconds(hold));
 
   std::vector<double> fresh;
   // Each of the 50 samples includes connecting and the health exchange; failed ones are still
@@ -165,17 +197,35 @@
     if (fd >= 0) close(fd);
     if (!ok) std::fprintf(stderr, "fresh request failed\n");
   }
-  // Sorted so indices give percentiles: with 50 samples the median is index 25 and p99 is
-  // 50*99/100 = 49, the same element as the maximum.
-  std::sort(fresh.begin(), fresh.end());
+  // Counted right before the agent's figures are read below, so that they can be judged by the
+  // connections the agent still has and not only by those that were opened.
+  const auto held_for = Clock::now() - hold_start;
+  const auto still_open =
+      static_cast<std::size_t>(std::count_if(idle.begin(), idle.end(), StillOpen));
 
   std::printf("idle keep-alive connections: %zu (opened in %.0f ms)\n", idle.size(), Ms(open_time));
   std::printf("agent threads: %s before, %s with the connections open\n", threads_idle.c_str(),
               ProcField(pid, "Threads").c_str());
   std::printf("agent memory (VmRSS): %s before, %s with the connections open\n",
               rss_idle.c_str(), ProcField(pid, "VmRSS").c_str());
-  std::printf("request on a new connection: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
-              fresh[fresh.size() / 2], fresh[fresh.size() * 99 / 100], fresh.back());
+  std::printf("idle connections still open after %.1f s: %zu of %zu\n", Ms(held_for) / 1000,
+              still_open, idle.size());
+  PrintLatency("request on a new connection", fresh);
+
+  // The agent may close a connection between the check and the write below; the write should then
+  // fail instead of ending the benchmark. Set only now, because the agent would inherit an ignored
+  // SIGPIPE if this came before it was started.
+  signal(SIGPIPE, SIG_IGN);
+  std::vector<double> reused;
+  // A second request on every held connection that is still open, sent after the memory was read
+  // because answering may make the agent allocate. Only answered requests are kept as samples.
+  for (int fd : idle) {
+    if (!StillOpen(fd)) continue;
+    const auto t0 = Clock::now();
+    if (Health(fd)) reused.push_back(Ms(Clock::now() - t0));
+  }
+  std::printf("idle connections that answered again: %zu of %zu\n", reused.size(), idle.size());
+  PrintLatency("request on a held connection", reused);
 
   const auto stop_start = Clock::now();
   kill(pid, SIGINT);
